MakeCommandLine puts its word and values into a board command line without looking at them. If a value is empty or holds just blanks and tabs, and a filled value follows it, the splitter skips the gap and later values move to lower numbers, so a reader can store a setting under the wrong property. A command word that holds a blank, a tab or "=" is not read back as that word either. Such lines should be refused when they are built, with the usual invalid-line error carrying the whole line. Blank values at the end stay allowed.

MakeCommandLine starts with "ZR4 ", appends the word and "=", and then appends the values with one blank before each value except the first. It looks at neither the word nor the values. Its output is meant to be split again later, so anything the splitter cannot recover from the text is lost at the moment the line is built.

Among the values, the splitter opens a new word only when a separator arrives and inSeparator is still false. A run of blanks therefore opens one word, whatever its length. That suits lines typed by hand, but it means that an empty value has no representation in the line. The writer puts down two adjacent blanks, and the reader takes them for one gap.

The output code builds an OTIME line that starts with the active width, the total width and the horizontal start. Suppose the values begin with "1024", "" and "296". The present lines give "ZR4 OTIME=1024  296", and splitting it gives the words "ZR4", "OTIME", "1024" and "296". Value 2 is now "296" and value 3 does not exist. With more values behind them, each of those moves up by one as well. A numeric check on value 2 passes, because "296" is a perfectly good number.

That is the harmful case, because the damage happens in silence and appears only on reading. If the reader insists on a full count, it refuses the line, but by then the line has been stored or sent and the missing value is gone. If the reader tolerates a shorter line, the values probably land in the wrong properties. The writer still has the values apart from each other, so it is the right place to notice the problem.

With the new lines, the same call builds the same text, finds a filled value behind a blank one, and calls RaiseInvalidLine with that text. The error reads "Invalide Line:  ZR4 OTIME=1024  296". I check after the text is complete because this error always carries the whole line, and the doubled blank shows where the value is missing. Callers that already handle the error from the reading side need no new error number.

The rule for values lives in HasGap. It remembers whether a blank value has been seen and answers true as soon as a filled one follows. Blank here means empty or made up of blanks and tabs alone, since both vanish in the same way. Because only a later filled value triggers it, the values "1" and "" still give "ZR4 ICA=1 " with its trailing blank, and a single empty value still gives "ZR4 ICA=". In both cases no value changes its number; the count is merely lower, and a reader can see that. Refusing these would break commands whose last field may be left open, and there are probably some.

The word needs its own rule. A blank or tab inside it reaches the branch of the splitter that refuses the line, so "IC A" with the value "1" gives "ZR4 IC A=1", which can be written today but never read. An "=" inside the word is quieter: the command word ends at the first "=", so the rest of the intended word would be read as the beginning of the values. IsUndividedWord rejects all three characters. I leave an empty word alone, because it does come back as an empty word, and whether such a command exists is a question for the reader of the command.

The obvious alternative is to split the finished line again and compare the result with the values. It is short, but it is too strict. RestOfLine exists so that a name with inner blanks can be read whole from a line, and the reply parser uses it for a picture file name. Such a name fails a comparison word by word although its line is fine. A value such as "a b" is therefore still written as it stands, with no judgement on whether the command reads it as one text or two values, because MakeCommandLine does not know that.

Another way is to write a placeholder such as "0" for a blank value. That keeps the numbering, but it invents a setting the user never entered, and the board would act on it. Quoting empty values would change the line format itself, which the board and saved configuration files depend on. An error changes neither the format nor any line that is accepted.

To test for a blank value I need the loop that RestOfLine already contains, which steps over blanks and tabs from a given position. I move it into SkipSeparators and let both places use it. RestOfLine still starts right behind the "=" and still returns everything from the first other character on. For "ZR4 X= \tmy file " it returns "my file " with the trailing blank, as it does now. If nothing but separators follows the "=", the position equals the line's length, and substr gives an empty text.

What a caller notices is that MakeCommandLine can now raise where it used to return a string. A module with an empty property in the middle of a command therefore fails when its lines are generated. That is intended, but it is worth checking that no module starts with such a property empty by default. I also update the comment at the head of the source and add a remark in the splitter, so that the reason for the refusal can be found from both sides.

A test should pin the refusal for "1", "", "2", for a first value that is empty, and for a middle value of one tab, each with the error number and the full text. It should also pin that "1", "2" gives "ZR4 ICA=1 2", that trailing empty values still pass, and that a value containing "=" passes, since only the first "=" matters to the splitter. Words with a blank, a tab and "=" complete the set.

@@ -2,13 +2,15 @@
  * Turns board command lines into words and back, and checks their fields. SplitCommandLine yields
  * the prefix, the command word and the values. CommandFields wraps that result so that a reader
  * numbers values from 1, and every failed check raises the invalid-line error carrying the whole
- * line. MakeCommandLine builds the lines that a reader later splits, and ToSingle and SingleOf
- * narrow numbers with the overflow error.
+ * line. MakeCommandLine builds the lines that a reader later splits; it refuses, with the same
+ * error, a word that the splitter would divide and a blank value that a filled one follows.
+ * ToSingle and SingleOf narrow numbers with the overflow error.
  */
 #include "engine/CommandGrammar.h"
 
 #include "base/VbCompat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,39 @@
 namespace {
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `start` on that is no separator; the length of the
+// text when there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// Empty, or blanks and tabs alone: written into a line, such a value leaves no word behind.
+bool IsBlank(std::string_view value) {
+    return SkipSeparators(value, 0) == value.size();
+}
+
+// True when the command word comes back from SplitCommandLine in one piece: a separator in it
+// makes the line invalid, and an "=" ends it early.
+bool IsUndividedWord(std::string_view word) {
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return c == '=' || IsSeparator(c); });
+}
+
+// True when a filled value follows a blank one. The reader would number that value, and all
+// after it, too low. Blank values at the end move nothing; they only lower the count.
+bool HasGap(const std::vector<std::string>& values) {
+    bool blankSeen = false;
+    for (const std::string& value : values) {
+        if (IsBlank(value))
+            blankSeen = true;
+        else if (blankSeen)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,6 +92,8 @@
             // The command word runs up to its "="; a blank there is a malformed line.
             RaiseInvalidLine(line);
         } else if (!inSeparator) {
+            // A run opens one word whatever its length, so an empty value leaves no trace here.
+            // MakeCommandLine refuses the lines whose later values would move up for that reason.
             inSeparator = true;
             words.emplace_back();
         }
@@ -71,12 +108,11 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return {};
-    std::size_t start = eq + 1;
-    while (start < line.size() && IsSeparator(line[start]))
-        ++start;
-    return std::string(line.substr(start));
+    return std::string(line.substr(SkipSeparators(line, eq + 1)));
 }
 
+// Values with inner blanks are written as they are: a name is read back whole by RestOfLine, and
+// only the command's reader knows whether it takes one text or several values.
 std::string MakeCommandLine(std::string_view word, const std::vector<std::string>& values) {
     std::string line = "ZR4 ";
     line += word;
@@ -86,6 +122,10 @@
             line += ' ';
         line += values[i];
     }
+    // Checked on the finished line, because the error carries the whole of it. Once written, the
+    // line no longer tells which value was missing.
+    if (!IsUndividedWord(word) || HasGap(values))
+        RaiseInvalidLine(line);
     return line;
 }
 
